The home page generator tests look at the lines an option is meant to change, but hardly ever at the rest of the page. An option that disturbs a line elsewhere would pass unnoticed, and the footer switches are turned off together, after the address lines have been emptied. The tests should show that the appearance, heading, section and footer options they exercise leave the remaining lines as they were. They should also cover every grid colour, the largest border, three sections, and where the title, user name and date appear. The generator itself must not change.

The tests for pageLines are organised around the lines an option owns. The appearance loop sets the options, calls pageLines and looks at index 6. The heading loop takes the lines from index 8 up to the first section heading and compares them with c.block. Both confirm that an option does its work, but neither says anything about what else it does to the page.

That matters because pageLines returns one flat vector in which every option shares the same output. A condition around the wrong statement in the generator would remove or repeat a line far from the one under test. With the present assertions, the appearance loop would still find the right string at index 6, and the heading loop would still find the right block, so both would pass.

The footer has a related weakness. Before the second half of the last test, the sections and the address lines are cleared, and mailLink and lastUpdated are set to false, all before the next page is built. When address is finally turned off, there are no address lines left to write. A generator that dropped the ADDRESS pair but still wrote its contents would therefore satisfy that check.

The remedy I want is to compare whole pages. The page of a fresh wizard is already pinned exactly, in the test that compares it with a full list of lines, so it can serve as the reference. Each case then only has to state which range of that page differs and what stands there instead. Writing out thirty lines per case would give the same coverage, but it would bury the interesting line and make any change to the common text expensive.

This needs one small helper, replaced, next to between. It finds the first line equal to from and the next one equal to to, erases that range without the closing marker, and inserts the block. I keep the convention of between for a missing marker: a single line naming both markers comes back. A mistyped marker then shows up as a readable mismatch, not as an erase on an invalid range. Because the vector is taken by value, the caller's reference page stays untouched.

For the appearance loop the expected page is even simpler, since exactly one line is involved. I build the fresh page, assign c.line to index 6 and compare everything. Take the case with all three attributes off. Today the check reads one element, finds "<BODY>" and stops. With the full comparison, index 6 must still be "<BODY>", and the heading image must still read "<IMG SRC=\"Image Name\" BORDER=1>". This includes the old assertion, so nothing is loosened.

In the heading loop I keep the block comparison, because its failure message is short and points at the right lines, and I add the full page after it. One detail needs care: a case there turns linesBetween off, and that setting also affects the rules after the sections. The reference page therefore takes over the case's linesBetween value. I prefer this to skipping the comparison for that case, and it avoids restating in the heading test what the setting does further down.

Two heading combinations are worth adding to the same table. One keeps the greeting and the image in front while adding a sub-title and the largest border, so the block must hold the h3, the image with BORDER=50, the h1, the h2, then "<p>" and the rule. The other keeps the greeting and only moves the image. For that input the block is the h3, the h1, "<p>", the image and "<HR SIZE=2>", which fixes the greeting ahead of the heading even when the image is not between them.

The colours are checked at a few indexes and just outside the range. The header promises "#RRGGBB" for each index from 0 to 15 and exposes kColourCount, so a loop can check the shape of all sixteen codes. I do not want to copy the sixteen values into the test, because only some of them are settled by the existing expectations. Instead I check for a '#', a length of seven and hex digits, accepting either letter case.

The same loop can show that the colour reaches the page. It uses index i for the text and 15 - i for the background, so the two indexes are always different. With i equal to 0, TEXT must carry colourCode(0) and BGCOLOR must carry colourCode(15), which is "#FFFFFF". If the generator swapped the two fields, the known pair at i equal to 0 would reveal it unless index 0 were white as well.

For the sections and the footer I want a table in which each case changes a single field of a fresh wizard. Three sections must each bring their heading, comment, "<P>" and "<HR SIZE=1>", and the mail line must follow. Two address lines must replace the default one, and an empty address list must leave the pair standing. Turning address off while "Your Address" is still set must remove the pair together with that line, which is the situation the present sequence never reaches. Turning lastUpdated off must take "<hr><p>" along with the date line.

The mail link gets its own check inside the existing footer test, directly before the fields are cleared. There the page has linesBetween off, so the mail line is not preceded by a section rule, and the expectation is just that page without the mail line. I would rather not decide in a new test whether the rule in front of the mail line belongs to the last section or to the link. Copying the Fields object keeps the later steps of that test working on the same values as before.

The title, the user name and the date do not fit a table with one range per case, because the title and the name each appear twice. They get a separate test. A title of "Q & A <draft>" must appear verbatim in both the TITLE line and the h1, since the header says field texts are copied unchanged. A different name must appear in the mail link and in the last-updated line, while the mail address stays the same. The date "2026-08-12" must be passed through as it is.

All expectations follow from the header or from behaviour the existing tests already describe, so the generator should need no change. The point I would still confirm by running the suite is that the options are as independent as those descriptions suggest. If one of the full comparisons fails, it has probably found a real interaction, and the mismatch between the two vectors will show which line is concerned.

@@ -28,6 +28,18 @@
     // with a readable message instead of building a bad range.
     if (b == lines.end()) return {"<missing " + from + " .. " + to + ">"};
     return {a + 1, b};
+}
+
+// A copy of `lines` in which `block` takes the place of the first line equal to `from` and of all
+// that follows it, up to the next line equal to `to`. The line `to` itself stays.
+std::vector<std::string> replaced(std::vector<std::string> lines, const std::string& from, const std::string& to,
+                                  const std::vector<std::string>& block) {
+    const auto a = std::find(lines.begin(), lines.end(), from);
+    const auto b = a == lines.end() ? a : std::find(a + 1, lines.end(), to);
+    // A missing marker is reported the way between() reports it.
+    if (b == lines.end()) return {"<missing " + from + " .. " + to + ">"};
+    lines.insert(lines.erase(a, b), block.begin(), block.end());
+    return lines;
 }
 
 }  // namespace
@@ -95,11 +107,32 @@
         f.foreground = 9;
         f.background = 15;
         // Index 6 is the BODY line: five head lines and one blank come before it.
-        EXPECT_EQ(pageLines(f, kJo, "d")[6], c.line);
+        // These options write that line and no other, so the rest is the page of a fresh wizard.
+        auto expected = pageLines(Fields{}, kJo, "d");
+        expected[6] = c.line;
+        EXPECT_EQ(pageLines(f, kJo, "d"), expected) << c.line;
     }
     // Only the grid's sixteen colours have codes.
     EXPECT_EQ(colourCode(16), "");
     EXPECT_EQ(colourCode(-1), "");
+}
+
+// Every colour of the grid has a code of '#' and six hex digits. The two attributes take different
+// indexes here, so a mix-up of foreground and background shows.
+TEST(HomePageGen, EveryGridColourReachesTheBodyLine) {
+    for (int i = 0; i < kColourCount; ++i) {
+        const std::string code = colourCode(i);
+        EXPECT_EQ(code.size(), 7u) << i;
+        EXPECT_EQ(code.substr(0, 1), "#") << i;
+        EXPECT_EQ(code.find_first_not_of("0123456789ABCDEFabcdef", 1), std::string::npos) << i;
+
+        Fields f;
+        f.foreground = i;
+        f.background = kColourCount - 1 - i;
+        EXPECT_EQ(pageLines(f, kJo, "d")[6], "<BODY BACKGROUND=\"Image Name\" BGCOLOR=\"" + colourCode(f.background) +
+                                                 "\" TEXT=\"" + code + "\">")
+            << i;
+    }
 }
 
 TEST(HomePageGen, HeadingBlockFollowsTitleImageAndAlignment) {
@@ -139,6 +172,17 @@
              f.welcome = false;
          },
          {"<IMG SRC=\"c:/pics/me.gif\" BORDER=1>", "<h1 ALIGN=LEFT>My Home Page</h1>", "<p>", "<HR SIZE=2>"}},
+        {"greeting, sub-title, largest border",
+         [](Fields& f) {
+             f.subTitle = "Sub";
+             f.border = kMaxBorder;
+         },
+         {"<h3 ALIGN=LEFT>Welcome to</h3>", "<IMG SRC=\"Image Name\" BORDER=50>", "<h1 ALIGN=LEFT>My Home Page</h1>",
+          "<h2 ALIGN=LEFT>Sub</h2>", "<p>", "<HR SIZE=2>"}},
+        {"greeting, image after heading",
+         [](Fields& f) { f.imageBeforeHeading = false; },
+         {"<h3 ALIGN=LEFT>Welcome to</h3>", "<h1 ALIGN=LEFT>My Home Page</h1>", "<p>",
+          "<IMG SRC=\"Image Name\" BORDER=1>", "<HR SIZE=2>"}},
     };
     for (const auto& c : cases) {
         Fields f;
@@ -152,6 +196,13 @@
         // drops "<HR SIZE=2>", and headerSlashes, which is on by default, turns backslashes into
         // slashes.
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, first), c.block) << c.what;
+        // Outside the block the page is that of a fresh wizard. linesBetween reaches the sections
+        // too, so the fresh page takes the case's value.
+        Fields fresh;
+        fresh.linesBetween = f.linesBetween;
+        EXPECT_EQ(lines, replaced(pageLines(fresh, kJo, "d"), "<h3 ALIGN=LEFT>Welcome to</h3>",
+                                  "<h1>Introduction</h1>", c.block))
+            << c.what;
     }
 }
 
@@ -172,6 +223,12 @@
     EXPECT_EQ(between(lines, "<ADDRESS>", "</ADDRESS><P>"),
               (std::vector<std::string>{"<STRONG>1 Road</STRONG><BR>", "<BR>", "Town<BR>"}));
 
+    // Without the mail link the page lacks that one line and is otherwise the same.
+    Fields noMail = f;
+    noMail.mailLink = false;
+    EXPECT_EQ(pageLines(noMail, kJo, "d"),
+              replaced(lines, "Send comments and mail to <A HREF=\"Mailto:jo@example.org\">Jo</a><P>", "<ADDRESS>", {}));
+
     f.sections.clear();
     f.addressLines.clear();
     f.mailLink = false;
@@ -187,3 +244,58 @@
     // directly.
     EXPECT_EQ(between(lines, "<p>", "</HTML>"), (std::vector<std::string>{"</BODY>"}));
 }
+
+// Each case changes one field of a fresh wizard. Only the lines from `from` up to `to`, which itself
+// stays, may differ from the fresh page.
+TEST(HomePageGen, SectionAndFooterFieldsLeaveTheOtherLinesAlone) {
+    const struct {
+        const char* what;
+        void (*change)(Fields&);
+        std::string from, to;
+        std::vector<std::string> block;
+    } cases[] = {
+        {"three sections",
+         [](Fields& f) { f.sections = {"R & D", "Links", "News"}; },
+         "<h1>Introduction</h1>",
+         "Send comments and mail to <A HREF=\"Mailto:jo@example.org\">Jo</a><P>",
+         {"<h1>R & D</h1>", "<!-- The text for \"R & D\" goes here. -->", "<P>", "<HR SIZE=1>",
+          "<h1>Links</h1>", "<!-- The text for \"Links\" goes here. -->", "<P>", "<HR SIZE=1>",
+          "<h1>News</h1>", "<!-- The text for \"News\" goes here. -->", "<P>", "<HR SIZE=1>"}},
+        {"two address lines",
+         [](Fields& f) { f.addressLines = {"1 Road", "Town"}; },
+         "<STRONG>Your Address</STRONG><BR>", "</ADDRESS><P>",
+         {"<STRONG>1 Road</STRONG><BR>", "Town<BR>"}},
+        {"no address lines",
+         [](Fields& f) { f.addressLines.clear(); },
+         "<STRONG>Your Address</STRONG><BR>", "</ADDRESS><P>", {}},
+        {"address off with its line still set",
+         [](Fields& f) { f.address = false; },
+         "<ADDRESS>", "<hr><p>", {}},
+        {"last update off",
+         [](Fields& f) { f.lastUpdated = false; },
+         "<hr><p>", "</BODY>", {}},
+    };
+    const auto fresh = pageLines(Fields{}, kJo, "d");
+    for (const auto& c : cases) {
+        Fields f;
+        c.change(f);
+        EXPECT_EQ(pageLines(f, kJo, "d"), replaced(fresh, c.from, c.to, c.block)) << c.what;
+    }
+}
+
+// The title and the user's name each stand in two lines, the date in one. All are copied unchanged.
+TEST(HomePageGen, TitleNameAndDateReachTheirLinesOnly) {
+    const auto fresh = pageLines(Fields{}, kJo, "d");
+    Fields f;
+    f.title = "Q & A <draft>";
+    auto expected = replaced(fresh, "<TITLE>My Home Page</TITLE>", "</HEAD>", {"<TITLE>Q & A <draft></TITLE>"});
+    expected = replaced(expected, "<h1 ALIGN=LEFT>My Home Page</h1>", "<p>", {"<h1 ALIGN=LEFT>Q & A <draft></h1>"});
+    EXPECT_EQ(pageLines(f, kJo, "d"), expected);
+
+    const User webmaster{"Webmaster", kJo.email};
+    expected = replaced(fresh, "Send comments and mail to <A HREF=\"Mailto:jo@example.org\">Jo</a><P>", "<ADDRESS>",
+                        {"Send comments and mail to <A HREF=\"Mailto:" + kJo.email + "\">Webmaster</a><P>"});
+    expected = replaced(expected, "<I>Last updated by Jo on d</I>", "</BODY>",
+                        {"<I>Last updated by Webmaster on 2026-08-12</I>"});
+    EXPECT_EQ(pageLines(Fields{}, webmaster, "2026-08-12"), expected);
+}
